The fake memory bus cannot take one access log inside another. If a test logs around a run of the core that opens its own log, the outer entries are dropped and the test's page maps come back empty. Pages mapped with fake_map during logging also escape the log, and the mapping is gone once logging ends.

Log windows should nest: an inner one reports its own accesses, an outer one reports these as well, in order, and the maps return when the outermost closes. Mappings made with fake_map meanwhile should last. An unmatched bus_log_end should report no entries and leave the maps alone.

The access log works by taking the page maps away. bus_log_begin copies pv_rmap and pv_wmap into s_saved_r and s_saved_w, zeroes the live maps so that accesses fall through to the slow functions, and sets s_logging. bus_log_end copies the saved maps back and hands out the entries. This is sound for one window at a time, and the comment in bus_log_begin admits the limit: a second begin would save the emptied maps.

That limit matters because the code under test is the other user of this log. The bus header calls it the verification access log, so the execution core probably opens windows of its own while it verifies. A test that wants the accesses of a whole verified run therefore cannot put a window around it, although that is the natural way to ask the question.

The damage goes beyond a wrong entry count. The inner begin overwrites the only copy of the test's maps with nulls and clears s_log, so the outer window forgets what it has recorded. The inner end then sets s_logging to false, and later accesses in the outer window are no longer logged. The outer end finally copies the nulls back, which leaves the pages unmapped for the rest of the test.

Take page 0x10 mapped for reading and writing. A test begins a window and writes 0x1234 to 0x100000; then an inner window opens, reads the word at 0x100002 and closes. Today the inner end returns 1, which is right, but the outer end also returns 1, and that entry is the read, because the write has been cleared away. Afterwards bus_peek16(0x100000) answers 0xFFFF, since the page is no longer mapped. With nesting in place the inner end returns 1, the outer end returns 2 with the write first, and the peek gives 0x1234.

There is a second way to lose a mapping. fake_map writes straight into the live maps, even while they are supposed to be empty. If a scripted instruction maps page 0x11 readable inside a window, a read at 0x110000 finds a page pointer and never reaches the log. At the same time bus_peek16 consults the saved map and still answers 0xFFFF for that address. When the window ends, the saved map is copied over the live one and page 0x11 disappears. I treat this as the same problem, because in both cases the test's maps do not survive a log window.

The idea that settles both is to separate the maps the test has set up from the live ones. Outside a window they are the same arrays; inside one, the test's maps are the saved copies. Two small helpers, test_rmap and test_wmap, answer which array that is. fake_map writes through them and bus_peek16 reads through test_rmap, so the choice that bus_peek16 makes for itself today sits in one place. In the example above, the read at 0x110000 is then logged, the peek returns the stored word at once, and the page is still mapped after the window closes.

For nesting, one saved copy of the maps is enough. The outermost begin saves and empties them, and an inner begin finds them already empty, so it leaves them alone. Likewise the maps go back when the last open window closes. A stack of saved maps would be a trap here: a page mapped in an inner window would be overwritten when the outer one restored its older copy, which is the loss I want to avoid.

The entries need a little more thought. I keep a single vector, s_recorded, of the accesses since the outermost window began, and a vector of start indices with one element for each open window. An access is recorded once, whatever the depth, and a window's entries run from its start index to the end. The outer window therefore sees the inner accesses in their true order without any merging. Giving each window its own vector would also work, but the inner entries would then have to be appended to the enclosing window at each end.

What bus_log_end hands out must not point into s_recorded. After an inner window closes, the enclosing one is still open, and its next access may reallocate the vector while the caller is still reading. So the entries are copied into s_log, which remains the storage behind the returned pointer. The copy costs little for tests. The pointer now stays good until the next bus_log_end or reset, where before it lasted only until the next bus_log_begin or reset, so code that respects the old lifetime is still correct. The comment on s_log has to state the new rule.

The start indices also replace s_logging. A flag and a depth could disagree, whereas the question of whether a window is open is simply whether s_window_starts has elements. A small logging function gives that test a name for record, the map helpers and the two log functions.

An end without a begin needs a defined answer, because there is no start index to take from an empty vector. At present such a call copies whatever the saved maps last held over the live ones and returns the old entries again. I make it set the pointer to null, return 0 and leave the maps as they are. An assertion would be stricter, but a reset in the middle of a window followed by the end that belonged to it is an understandable sequence in a test, and it should not wipe the mappings made after the reset.

That also decides what fake_bus_reset does. It clears the start indices, so every open window is closed, and it clears both entry vectors. The saved maps need no clearing, since they are consulted only while a window is open and the outermost begin fills them afresh.

One consequence is that pairing now counts. Two begins followed by a single end leave the outer window open and the live maps empty, where today that single end turns logging off. The maps are lost in that sequence today as well, because the second begin has already saved the emptied ones, so I do not expect a working test to depend on it. For one properly paired window the count, the entries and the restored maps come out as they do now. The fake_slow list also keeps receiving each slow access, inside a window or outside it.

A test should pin down the nested example with its counts of 1 and 2 and the order of the outer entries, then check that page 0x10 is mapped again only after the outer end. It should map a page inside a window and check the log, the peek and the mapping afterwards. It should also make an access in the outer window after the inner end, which today goes unlogged, and confirm that the inner entries are still readable. Finally, an end after a reset should return 0 and leave a freshly mapped page in place.

@@ -13,11 +13,36 @@
 
 // The whole 24-bit address space, with words kept high byte first as the 68000 sees them.
 static std::vector<uint8_t> s_mem(1u << 24);
+// The maps as the test set them up, kept here while a log window is open and the live maps are
+// empty. Nested windows share this one copy.
 static pv_page_map s_saved_r, s_saved_w;
-static bool s_logging;
-// bus_log_end hands out a pointer into this vector, so its entries last only until the next
-// bus_log_begin or reset.
+// A log window runs from bus_log_begin to its bus_log_end. Windows may nest, so that a test can log
+// around a run of the core that opens windows of its own. s_recorded holds the accesses since the
+// outermost window began; s_window_starts holds the index of the first entry of each open window,
+// the innermost last.
+static std::vector<bus_log_entry> s_recorded;
+static std::vector<size_t> s_window_starts;
+// bus_log_end copies the entries of its window here and hands out a pointer to them: s_recorded may
+// still grow, and move, while an enclosing window is open. The entries last only until the next
+// bus_log_end or reset.
 static std::vector<bus_log_entry> s_log;
+
+static bool logging(void)
+{
+    return !s_window_starts.empty();
+}
+
+// The maps as the test set them up, wherever they are now: the saved copies while a log window is
+// open, else the live maps.
+static uint8_t **test_rmap(void)
+{
+    return logging() ? s_saved_r : pv_rmap;
+}
+
+static uint8_t **test_wmap(void)
+{
+    return logging() ? s_saved_w : pv_wmap;
+}
 
 void fake_bus_reset(void)
 {
@@ -27,7 +52,10 @@
     fake_slow.clear();
     fake_devices.clear();
     fake_window_offset = 0;
-    s_logging = false;
+    // This closes every open log window; a bus_log_end that still follows finds none and leaves
+    // the maps alone.
+    s_window_starts.clear();
+    s_recorded.clear();
     s_log.clear();
     pv_cycles = 0;
     pv_frame_start = 0;
@@ -39,8 +67,10 @@
 {
     // Page 0x10 starts at byte 0x100000. Both maps point at the same bytes, so mapped and slow
     // accesses see each other's writes.
-    pv_rmap[page] = readable ? &s_mem[page << 16] : nullptr;
-    pv_wmap[page] = writable ? &s_mem[page << 16] : nullptr;
+    // Inside a log window the change goes to the saved maps: accesses to the page are still logged,
+    // and the mapping goes live when the outermost window ends.
+    test_rmap()[page] = readable ? &s_mem[page << 16] : nullptr;
+    test_wmap()[page] = writable ? &s_mem[page << 16] : nullptr;
 }
 
 void fake_poke16(uint32_t addr, uint16_t v)
@@ -72,11 +102,11 @@
 
 static void record(char kind, int size, uint32_t addr, uint32_t value)
 {
-    // fake_slow gets every slow access; s_log gets only those made between bus_log_begin and
-    // bus_log_end.
+    // fake_slow gets every slow access; s_recorded gets only those made while a log window is open,
+    // once each however deep the windows are nested.
     fake_slow.push_back({kind, size, addr, value});
-    if (s_logging)
-        s_log.push_back(bus_log_entry{(uint8_t)(kind == 'w'), (uint8_t)size, addr, value});
+    if (logging())
+        s_recorded.push_back(bus_log_entry{(uint8_t)(kind == 'w'), (uint8_t)size, addr, value});
 }
 
 uint16_t pv_r16_slow(uint32_t addr)
@@ -117,30 +147,42 @@
 void bus_log_begin(void)
 {
     // The maps are saved and then emptied, so that every access takes a slow path and is logged.
-    // Calls must be paired with bus_log_end: a second begin would save the emptied maps.
-    memcpy(s_saved_r, pv_rmap, sizeof pv_rmap);
-    memcpy(s_saved_w, pv_wmap, sizeof pv_wmap);
-    memset(pv_rmap, 0, sizeof pv_rmap);
-    memset(pv_wmap, 0, sizeof pv_wmap);
-    s_log.clear();
-    s_logging = true;
+    // Only the outermost window does this: in a nested one the live maps are empty already, and
+    // saving them again would lose the test's maps. Each begin needs its own bus_log_end.
+    if (!logging()) {
+        memcpy(s_saved_r, pv_rmap, sizeof pv_rmap);
+        memcpy(s_saved_w, pv_wmap, sizeof pv_wmap);
+        memset(pv_rmap, 0, sizeof pv_rmap);
+        memset(pv_wmap, 0, sizeof pv_wmap);
+        s_recorded.clear();
+    }
+    s_window_starts.push_back(s_recorded.size());
 }
 
 uint64_t bus_log_end(bus_log_entry **entries)
 {
-    memcpy(pv_rmap, s_saved_r, sizeof pv_rmap);
-    memcpy(pv_wmap, s_saved_w, sizeof pv_wmap);
-    s_logging = false;
+    // Without an open window there are no entries to report and no maps to put back.
+    if (!logging()) {
+        *entries = nullptr;
+        return 0;
+    }
+    const bus_log_entry *all = s_recorded.data();
+    s_log.assign(all + s_window_starts.back(), all + s_recorded.size());
+    s_window_starts.pop_back();
+    // The end of the outermost window puts the maps back, with the changes fake_map made meanwhile.
+    if (!logging()) {
+        memcpy(pv_rmap, s_saved_r, sizeof pv_rmap);
+        memcpy(pv_wmap, s_saved_w, sizeof pv_wmap);
+    }
     *entries = s_log.data();
     return s_log.size();
 }
 
 uint32_t bus_peek16(uint32_t addr)
 {
-    // During logging the live maps are all null, so the saved one tells whether the page is
-    // readable. Peeks are not recorded.
-    uint8_t *const *map = s_logging ? s_saved_r : pv_rmap;
-    if (!map[(addr >> 16) & 0xFF])
+    // The test's own map tells whether the page is readable, inside a log window too. Peeks are not
+    // recorded.
+    if (!test_rmap()[(addr >> 16) & 0xFF])
         return 0xFFFF;
     return fake_peek16(addr);
 }
